When a step in the Media Type Manager tests misses its target, the failure is hard to read. If the block-type editor does not list the wanted name, turns to another entry or has no "Underline" box, the test's answer carries on and presses OK regardless. Selecting a row takes a bare index, and reading a row or the "Red" block type that is not there can crash the run. Such a miss should be reported where it happens, saying what was wanted, and a modal editor that cannot be answered must still be closed.

The fixture's blockTypeEditor callback answers the modal editor while the press that opened it is still waiting. When underline names a block type, the callback selects that name, sends LBN_SELCHANGE by hand, walks the form's items for the one labelled "Underline", ticks it and presses OK. None of the steps after the editor lookup is checked. The result of FindString goes straight into SetSelection, and a loop that matches no label simply ends.

So a missing name or box does not show up where it goes wrong. The callback presses OK in every case, and the first sign of trouble is a later check on the mapping or on modified. That check says that a value is wrong, but not that the editor was never turned to the right entry. Worse, if the selection fails and the box exists, the tick goes to whichever entry is current.

Take underline = "Red". The list has that name, so FindString gives its index, the editor loads Red, the box is ticked and OK stores it. With the new lines the same path runs and ends in the same OK. Now take a misspelt "Rde". Today FindString gives a negative index, probably -1, that index goes to SetSelection, and OK is still pressed. With the new lines the test reports that the block-type editor lists no "Rde", and the editor is cancelled.

The existing comment says the editor must turn to the chosen block type before its box is ticked, yet nothing confirms that it does. GetCurrentEntry answers exactly this question, because the editor makes the entry named by the list's selection the current one. I compare that entry's name with underline after the command is sent. This also covers a FindString that settles for a similar name, since a non-negative index alone does not prove that the right entry was found.

How the callback fails matters as much as what it says. REQUIRE would throw out of a handler that runs inside a modal dialog, leaving the dialog open and the exception to find its way through native message dispatch. For these steps I prefer to record the failure with FAIL_CHECK and press "Cancel". The waiting press then returns normally, and the test goes on to its own checks, which may fail too, but after the line that names the cause. The three cases share this ending, so it belongs in one small helper, GiveUp.

I leave the callback's REQUIRE on the editor pointer as it is. It sits in the lines just above the answer and guards a different situation, namely a dialog with the right title but no open editor behind it. The empty-underline branch also stays, because there "Cancel" is the intended answer and not a failure.

The second weak spot is selecting rows by number. SelectRow takes only an index, and two of the three tests that call it explain in comments which row it should be. One place follows it with REQUIRE(Rows()[3] == ">   Report"), which is the right idea but indexes a vector without checking its size. If the list held three rows, Rows()[3] would read past the end, and the run could crash instead of reporting a failed check.

The other selections have no check at all. In the test about a category row and a type without block types, SelectRow(0) is meant to hit Office and SelectRow(2) to hit Bare. The only expectations afterwards are that nothing was seen and that bare is unmodified. If the rows were ordered differently, or a selection did not take, the presses could go to a row that also stays silent, and the test would pass without having tried what its name says.

I therefore want the selection itself to take the expected text. A version of SelectRow in Manager, which hides the base's in the same way as Type already does, first requires that the index lies within the list, then selects, then requires that the row reads ">" followed by the text. For the new type this is SelectRow(3, "   Report"), which makes the same comparison as today and adds the size check before it. With three rows it now stops at 3 < 3 and prints the wanted row together with the rows that were there. REQUIRE is right here, because this code runs in the test body with no dialog waiting, and every press that follows depends on the selection.

I could have put the check into the shared fixture, but the hypertext manager's tests probably call the one-argument SelectRow, and they would all have to supply texts. Hiding it in Manager keeps the matter within the media tests. The texts carry the three leading spaces of type rows, while a category row such as Office has none, so a mix-up between a category and a type is caught as well.

The last spot is FindByName("Red")->underline, which dereferences the lookup directly. If the copied mapping lost Red, the test would crash instead of failing. Holding the result in a pointer and requiring it to be non-null turns that into an ordinary failure, and the check that underline equals 1 stays as it was.

Nothing here changes what a passing run does: the same rows are selected, the same buttons pressed and the same values compared. What should be pinned down is that the selections name Report, Office, Bare and again Report at the indexes used today, and the comments in the tests already describe the first three of those positions. It is still worth misspelling a name once by hand, to confirm that the message appears and that the editor really closes.

@@ -41,16 +41,33 @@
                 Click(dialog, "Cancel");
                 return;
             }
+            qzListBox* list = editor->GetBlockList();
+            const int row = list->FindString(underline.c_str());
+            if (row < 0) {
+                GiveUp(dialog, "the block-type editor lists no \"" + underline + "\"");
+                return;
+            }
             // Windows sends no LBN_SELCHANGE for a selection made by the program, so it is sent by
             // hand; the editor must turn to the chosen block type before its box is ticked.
-            qzListBox* list = editor->GetBlockList();
-            list->SetSelection(list->FindString(underline.c_str()), TRUE);
+            list->SetSelection(row, TRUE);
             Command(dialog, list, LBN_SELCHANGE);
+            const qzFontMappingStructure* entry = editor->GetCurrentEntry();
+            const std::string turnedTo = entry && entry->name ? entry->name : "(none)";
+            if (turnedTo != underline) {
+                GiveUp(dialog, "the block-type editor turned to \"" + turnedTo + "\", not to \"" + underline + "\"");
+                return;
+            }
+            qzCheckBox* box = nullptr;
             for (qzNode* node = editor->GetItems()->First(); node; node = node->Next()) {
                 qzFormItem* item = (qzFormItem*)node->Data();
                 if (item->GetLabel() && std::string(item->GetLabel()) == "Underline")
-                    ((qzCheckBox*)item->GetControl())->SetValue(TRUE);
-            }
+                    box = (qzCheckBox*)item->GetControl();
+            }
+            if (!box) {
+                GiveUp(dialog, "the block-type editor has no \"Underline\" box");
+                return;
+            }
+            box->SetValue(TRUE);
             Click(dialog, "OK");
         };
     }
@@ -60,6 +77,26 @@
     vkMediaDefinition* Type(const char* name, const char* category = nullptr)
     {
         return ManagerRun::Type<vkMediaDefinition>(name, category);
+    }
+    // Hides the base's SelectRow: the row must exist and read as the text (a type's row with its
+    // three leading spaces), so that the next press cannot go to another row unnoticed.
+    void SelectRow(int row, const std::string& text)
+    {
+        const std::vector<std::string> rows = Rows();
+        std::string wanted = "row " + std::to_string(row) + " should read \"" + text + "\"; the rows were:";
+        for (const std::string& shown : rows)
+            wanted += "\n" + shown;
+        INFO(wanted);
+        REQUIRE(row < (int)rows.size());
+        ManagerRun::SelectRow(row);
+        REQUIRE(Rows()[row] == ">" + text);
+    }
+    // Fails the test with the reason and cancels the block-type editor. It does not throw: the
+    // editor is modal, and the press that opened it returns only once it is closed.
+    static void GiveUp(qzWindow* dialog, const std::string& reason)
+    {
+        FAIL_CHECK(reason);
+        Click(dialog, "Cancel");
     }
 };
 
@@ -140,15 +177,16 @@
     report->modified = 0;
     underline = "Red";
     // The rows are No category, Memo, Writing, Report, so index 3 is the new type.
-    SelectRow(3);
-    REQUIRE(Rows()[3] == ">   Report");
+    SelectRow(3, "   Report");
     Press("Edit block mappings");
     CHECK(seen == std::vector<std::string>{"dialog: Editing block types"});
     // The editor works on the type's own mapping, not on a copy, so a mapping shared with the
     // defaults would change them as well.
     CHECK(edited == report->GetBlockTypes());
     CHECK(editorParent == MediaTypeManager->frame);
-    CHECK(report->GetBlockTypes()->FindByName("Red")->underline == 1);
+    auto* red = report->GetBlockTypes()->FindByName("Red");
+    REQUIRE(red != nullptr);
+    CHECK(red->underline == 1);
     CHECK(report->modified == 1);
     CHECK(!report->GetBlockTypes()->IsModified());  // the definition took the change over
     CHECK(Entries(defaults) == before);
@@ -182,9 +220,9 @@
     {
         // Row 0 is the category Office and row 2 is Bare. Both presses pass without an editor or a
         // message.
-        SelectRow(0);
+        SelectRow(0, "Office");
         Press("Edit block mappings");
-        SelectRow(2);
+        SelectRow(2, "   Bare");
         Press("Edit block mappings");
         CHECK(seen.empty());
         CHECK(bare->modified == 0);
@@ -196,7 +234,7 @@
     Type("Memo");
     vkMediaDefinition* report = Type("Report");
     Open();
-    SelectRow(2);
+    SelectRow(2, "   Report");
     // Neither of these two cards counts against Report: one is a media card of another type, the
     // other has the name but is of another kind.
     FakeMediaCard other("Memo");
